The tests for hostile device texts promise more than they check. The report that they build claims that every text of the device is hostile, yet several links and the data set in use keep harmless defaults. A newline inside a device text also passes the row checks as if it ended a row, so a device could forge a row and no test would fail. We want the hostile report to cover the remaining links and data sets, and the tests to fail when a device's newline reaches the rows or a parsed JSON string unescaped.

The comment above `hostile()` says that every text of the device is hostile, but the function fills only part of the report. It sets `zoneinfo`, `localtime`, `tz_latest` and `record`, then the system's data set, the update, one download and one warning. `link_facts` also has `icutz`, `legacy_icutz`, `old_icu` and `current_path`, and `device_facts` has an optional `current` data set. The report further holds `system_after`. All of these stay at their defaults, so if one of them were printed without escaping, the tests would still pass.

The second weakness is in `plain_byte`. It accepts a newline or anything from space to tilde, because the output has newlines of its own. The matcher looks at one byte at a time and cannot tell a newline that ends a row from one that a link target brought along. `HoldNoByteThatATerminalObeys` checks nothing but this matcher, so it cannot notice that a device text has begun a line of its own.

A small input shows this. Take the target `one`, newline, `two`. If the rows printed it raw, the output would have a line that begins with `two`. Each of its bytes satisfies `plain_byte`, so the present check passes. With the new checks, `Not(HasSubstr("\ntwo"))` fails on that output. It accepts the escaped form, in which `one` is followed by the four characters `\x0a` and then `two`.

To use such a short text everywhere, `hostile()` has to take the text as a parameter instead of calling `all_bytes()` itself. One alternative is a second builder for the newline case, but two lists of fields would drift apart just as the present list has drifted from the structures. With one parameter, a field that is added later is covered for both texts. I also reword the comment so that it names the parts that are filled, because a claim about every text is what went stale here.

Inside the builder, one `entry` of kind `link` serves for all six links, while `record` stays a file. The system's data set is filled first, without a path, because an empty path stands for the system partition. `current` is then a copy of it with a hostile path, and `update` is a copy of `current`. `after` and `system_after` are copied from the finished facts, so the state after the boot is as hostile as the state before it.

For JSON, the existing check looks at one target and expects `\x0a` in it. The raw JSON text cannot show whether other newlines are escaped by the program, because the JSON format has its own escape for a newline, which consists of plain characters. The difference appears only after parsing, when JSON's own escape turns back into a real newline while the program's escape stays as visible characters. I therefore flatten the parsed object and require visible bytes in each string value, with the key in the failure message.

That stricter requirement needs a matcher without the newline. I split the range from space to tilde out as `visible_byte` and define `plain_byte` as a newline or that range, so its meaning does not change. The declaration of `in_json` also promises one object and a newline, so I check that the text ends with a newline. It costs one line and explains why `plain_byte` has to allow a newline in the JSON text at all.

`Each` is satisfied by an empty string, so the present row check would pass if `in_rows` returned nothing. I add a check that the rows contain `\x0a`, which must be there because the announced link is shown with its target and `all_bytes()` contains a newline. I also render the same report at a width of 80, since wrapping is probably separate code that cuts long texts. Colour stays off there, because colour on a terminal needs escape bytes, which `plain_byte` rightly rejects.

The forged line is checked only at width 0. With wrapping, the program may break a long row by itself, and a line that begins with `two` would then prove nothing. Without wrapping, such a line can only come from a raw newline in a device text. The same test also requires `one\x0atwo` in the rows, so it cannot pass because the text was dropped.

Two exact cases fit next to the checks that already fix the wording of rows. A link whose target is `none`, newline, `none` should give `announced   -> none\x0anone` and then the end of the row, so its second half cannot pose as an answer of its own. An unneeded download named `x`, newline, `y` should give `"x\x0ay", which no link needs`, which matches how the quotes in the neighbouring name become `\x22`. Neither case relies on how other bytes are escaped.

These expectations follow from the declared contract that the rows and the JSON escape all texts of the device, and from the spellings `\x0a` and `\x22` that the tests already require. The newly filled fields probably go through the same escaping as the others, and a failure there would be a real finding. I leave out what the boot threw and the explanation steps: the first is described as words, and the text of a step is declared to be escaped already, so raw bytes there would break the contract from the test's side.

@@ -13,9 +13,11 @@
 using testing::AllOf;
 using testing::AnyOf;
 using testing::Each;
+using testing::EndsWith;
 using testing::Ge;
 using testing::HasSubstr;
 using testing::Le;
+using testing::Not;
 
 // Every byte value but zero, in rising order.
 std::string all_bytes() {
@@ -24,41 +26,69 @@
   return bytes;
 }
 
-// A report in which every text of the device is hostile.
-report hostile() {
+// A report whose links, record, data sets, downloads and warnings hold `text`,
+// before the boot and after it.
+report hostile(const std::string& text) {
+  const entry hostile_link = {entry::kind::link, text};
   report told;
-  told.device.links.zoneinfo = {entry::kind::link, all_bytes()};
-  told.device.links.localtime = {entry::kind::link, all_bytes()};
-  told.device.links.tz_latest = {entry::kind::link, all_bytes()};
-  told.device.links.record = {entry::kind::file, all_bytes()};
-  told.device.system.version_text = all_bytes();
+  link_facts& links = told.device.links;
+  links.zoneinfo = hostile_link;
+  links.icutz = hostile_link;
+  links.localtime = hostile_link;
+  links.tz_latest = hostile_link;
+  links.legacy_icutz = hostile_link;
+  links.old_icu = hostile_link;
+  links.record = {entry::kind::file, text};
+  links.current_path = text;
+  told.device.system.version_text = text;
   told.device.system.version.year = 1;
-  told.device.system.schema = all_bytes();
-  told.device.system.unreadable = {{all_bytes(), "not there"}};
-  // The update copies every hostile field of the system and gets a hostile path of its own.
-  told.device.update = told.device.system;
-  told.device.update->path = all_bytes();
-  told.device.downloads = {{all_bytes(), {"zoneinfo"}}};
-  told.boot.lines = {{"%s", all_bytes(), 0}};
-  told.after = told.device.links;
+  told.device.system.schema = text;
+  told.device.system.unreadable = {{text, "not there"}};
+  // The other data sets copy the system's, which has no path, and get a hostile one.
+  told.device.current = told.device.system;
+  told.device.current->path = text;
+  told.device.update = told.device.current;
+  told.device.downloads = {{text, {"zoneinfo"}}};
+  told.boot.lines = {{"%s", text, 0}};
+  told.after = links;
+  told.system_after = told.device.system;
   return told;
 }
 
 // A terminal shows it, or begins a line.
-const auto plain_byte = AnyOf('\n', AllOf(Ge(' '), Le('~')));
+const auto visible_byte = AllOf(Ge(' '), Le('~'));
+const auto plain_byte = AnyOf('\n', visible_byte);
 
 TEST(Json, HoldsAnyBytes) {
-  const std::string text = in_json(hostile());
+  const std::string text = in_json(hostile(all_bytes()));
   const auto object = nlohmann::json::parse(text);
   // The newline inside the target reaches the JSON as the four characters of its escape, so the
   // text stays plain while parsing still succeeds.
   EXPECT_THAT(object["now"]["zoneinfo"]["target"].get<std::string>(),
               HasSubstr("\\x0a"));
   EXPECT_THAT(text, Each(plain_byte));
+  EXPECT_THAT(text, EndsWith("\n"));
+  // Parsing undoes the escapes of JSON itself, so a newline that only JSON escaped shows here.
+  const auto values = object.flatten();
+  for (const auto& item : values.items()) {
+    if (!item.value().is_string()) continue;
+    EXPECT_THAT(item.value().get<std::string>(), Each(visible_byte))
+        << item.key();
+  }
 }
 
 TEST(Rows, HoldNoByteThatATerminalObeys) {
-  EXPECT_THAT(in_rows(hostile(), {}), Each(plain_byte));
+  const report told = hostile(all_bytes());
+  EXPECT_THAT(in_rows(told, {}), Each(plain_byte));
+  EXPECT_THAT(in_rows(told, {}), HasSubstr("\\x0a"));
+  EXPECT_THAT(in_rows(told, {80, false}), Each(plain_byte));
+}
+
+TEST(Rows, LetNoTextBeginALine) {
+  // A plain byte may be a newline, so one from the device is told by what follows it.
+  const std::string rows = in_rows(hostile("one\ntwo"), {});
+  EXPECT_THAT(rows, HasSubstr("one\\x0atwo"));
+  EXPECT_THAT(rows, Not(HasSubstr("\ntwo")));
 }
 
 TEST(Rows, TellAMissingLinkFromOneThatReadsSo) {
@@ -67,6 +97,8 @@
   // and a directory by its kind.
   told.device.links.tz_latest = {entry::kind::link, "none"};
   EXPECT_THAT(in_rows(told, {}), HasSubstr("announced   -> none\n"));
+  told.device.links.tz_latest = {entry::kind::link, "none\nnone"};
+  EXPECT_THAT(in_rows(told, {}), HasSubstr("announced   -> none\\x0anone\n"));
   told.device.links.tz_latest = {};
   EXPECT_THAT(in_rows(told, {}), HasSubstr("announced   none\n"));
   told.device.links.tz_latest = {entry::kind::directory};
@@ -96,6 +128,10 @@
               HasSubstr("downloads   \"x\\x22, for \\x22y\", which no link "
                         "needs\n"));
   EXPECT_THAT(in_rows(told, {}), HasSubstr("record      \"none\"\n"));
+  // A newline inside a name is escaped too, so the name stays in its row.
+  told.device.downloads = {{"x\ny", {}}};
+  EXPECT_THAT(in_rows(told, {}),
+              HasSubstr("downloads   \"x\\x0ay\", which no link needs\n"));
 }
 
 }  // namespace
